LoadSites can tell its caller whether converting the old site entries failed, through its optional conversionFailed argument, but no test here asks for that answer. An empty list alone is ambiguous: it may mean a failed conversion, or just a site whose folder is away. Please have the tests cover the answer for a fresh settings file, a missing folder, a damaged value in a site's key, a successful conversion and a failed one. They should also show that sites are listed once the value that blocked the conversion is removed.

LoadSites takes a third, optional argument, conversionFailed, which tells the caller whether turning old layout entries into keys failed. In the tests I am about to touch, the call passes only folders and registry, so the answer is never requested. If the flag stopped being set, or were set for the wrong reason, these tests would still pass.

This matters because the returned list cannot carry the information itself. In the test for the site north, whose folder does not exist, the present lines check that LoadSites(folders, registry).empty() is true. A failed conversion also gives an empty list, since the header promises no site at all in that case. A caller that sees zero sites therefore needs the flag to choose between "wait for the share" and "the settings need mending".

I want the flag to be easy to request from any test, so the fixture gets a small struct, Loaded, holding the sites and the flag, and a method, Load, that fills both. The alternative is to declare a local bool in each test and pass its address. That works, but it repeats the same set-up in every place, and the list and its flag are then tied together only by variable names.

I also considered a helper that takes the expected flag and checks it internally. I prefer returning the value, because a failing expectation then reports the line of the test that made the claim. With the check inside the fixture, each failure would point at the same helper line, and I would need a SCOPED_TRACE around each call to tell them apart.

The flag in Loaded starts as false. For a failed conversion this is the demanding starting value, because LoadSites has to write true for the check to pass. For the other cases it means the tests show that the flag is not raised wrongly, not that a stale true is cleared. The header says only that the argument tells whether the step failed, so I do not pin the clearing of a previous value, and each call to Load begins with a new Loaded.

Four existing tests are natural places to ask the question, because each has a different reason for the answer to be no. A fresh settings file has nothing to convert. The site north is merely away. The damaged values in the wrong-type test sit in the sites' own keys rather than among old entries. The old layout test goes through a conversion that succeeds. In each of them one existing load goes through Load, and the list it returns is checked as before.

The north test shows the gain most clearly. Today its second load, made with the log context Demo1, yields one fact: the list is empty. With Load, the same read yields an empty sites and a conversionFailed of false. I use the second load there because the first one is what writes the log line, and I would rather leave that part of the test alone. The number and order of loads stay the same.

In the old layout test the list expected is "Farm one" and "Second", and the flag must be false beside it. That is worth stating, because the registry there probably also holds entries that lead to no listed site, such as an empty value or a path that is nowhere. Leaving such an entry off the list must not count as a failure of the conversion. I bind the list to a const reference, so the expectation on Names(list) needs no change.

The positive case deserves its own test that puts both empty lists side by side. With a site away registered under a share folder that is never created, Load gives no sites and false. After an integer value broken = 1 is written under Sites, Load again gives no sites, but now the flag is true. The lists are identical in the two results, so the test passes only if the flag makes the distinction.

That test installs an error log for its duration. ReportError shows every message on the screen when there is no log, so the notice about the missing folder would otherwise appear among screen.messages. With the log in place, that handled notice is only logged, while the fatal one is also shown. I can therefore expect no message after the first load and exactly one after the second. The log is uninstalled right after the loads, before the log object goes out of scope.

A second new test covers recovery. The site kept has an existing folder, and broken blocks the conversion, so the first Load reports true. The key kept must still be registered at that point. After DeleteValue removes broken, Load reports false and Names gives "Kept". Only one message has been shown by then, because the second load has nothing to complain about. This shows that a failure costs the user no registration and that the flag describes the current load.

The third new test does the same with no site registered, where Demo1 would normally appear. While broken is present, the list must be empty and the flag true. Once the value is gone, the list is Demo1 and the flag is false. I do not check whether the Demo1 folder is absent after the failure, because the header promises only that no site is given. The other calls with two arguments remain useful, since they exercise the default null pointer, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         if (!siteId.isEmpty()) reg.WriteString(QStringLiteral("SiteID"), siteId);
     }
     QStringList Keys() const { return TIniReg(QStringLiteral("Sites"), registry).GetKeyNames(); }
+    // What one LoadSites call gives when it is also asked whether converting the old layout failed.
+    struct Loaded {
+        TSiteList sites;
+        bool conversionFailed = false;
+    };
+    Loaded Load() {
+        Loaded loaded;
+        loaded.sites = LoadSites(folders, registry, &loaded.conversionFailed);
+        return loaded;
+    }
     // Names follows list order, so comparing it also checks how LoadSites sorts.
     static QStringList Names(const TSiteList& sites) {
         QStringList out;
@@ -61,7 +71,9 @@
     // With no site registered, LoadSites registers Demo1 under MainLogDir with site ID 1dmo and
     // creates its folder. Without a site.ini the ProcID is "unknown", SiteVersion is -1 and no
     // site files are present.
-    TSiteList sites = LoadSites(folders, registry);
+    const Loaded first = Load();
+    const TSiteList& sites = first.sites;
+    EXPECT_FALSE(first.conversionFailed) << "nothing to convert";
     ASSERT_EQ(sites.size(), 1u);
     const TRegSite& demo = *sites[0];
     EXPECT_EQ(demo.Name, "Demo1");
@@ -131,7 +143,10 @@
     EXPECT_TRUE(LoadSites(folders, registry).empty());
     // Read again with a site open: a new context would make a new log line.
     log.SetContext([] { return QStringLiteral("Demo1"); });
-    EXPECT_TRUE(LoadSites(folders, registry).empty());
+    const Loaded again = Load();
+    EXPECT_TRUE(again.sites.empty());
+    // The list is empty because the folder is away, not because a conversion failed.
+    EXPECT_FALSE(again.conversionFailed);
     SetErrorLog(nullptr);
     const QStringList logged = log.Lines().filter("north");
     ASSERT_EQ(logged.size(), 1) << log.Lines().join("\n").toStdString();
@@ -167,8 +182,11 @@
     TIniReg(QStringLiteral("Sites\\badid"), registry).WriteInteger("SiteID", 7);
     TIniReg(QStringLiteral("Sites\\baddates"), registry).WriteString("DateFormatChecked", "yes");
 
-    TSiteList sites = LoadSites(folders, registry);
+    const Loaded loaded = Load();
+    const TSiteList& sites = loaded.sites;
     SetErrorLog(nullptr);
+    // A damaged value in a site's own key is no failed conversion.
+    EXPECT_FALSE(loaded.conversionFailed);
     // A damaged date flag only skips the date check; a damaged identifier
     // hides the site, whose values stay as they are for the user to mend.
     EXPECT_EQ(Names(sites), (QStringList{"Baddates", "Good"}));
@@ -272,7 +290,10 @@
     TIniReg(sites, registry).WriteString("c", "");
     TIniReg(sites, registry).WriteString("d", Q(dir.path() + "nowhere/Farm"));
 
-    TSiteList list = LoadSites(folders, registry);
+    const Loaded loaded = Load();
+    const TSiteList& list = loaded.sites;
+    // An entry that leads to no listed site does not make the conversion a failed one.
+    EXPECT_FALSE(loaded.conversionFailed);
     EXPECT_EQ(Names(list), (QStringList{"Farm one", "Second"}));
     TIniReg farmOne(QStringLiteral("Sites\\farm one"), registry);
     EXPECT_EQ(farmOne.ReadString("Path", {}), Q(dir.path() + "old/"));
@@ -298,6 +319,55 @@
     EXPECT_TRUE(sites.empty());
     EXPECT_EQ(screen.messages,
               QStringList{"Faldmark error occurred while converting registry site entries to version 2 format"});
+}
+
+// A site whose folder is away and a failed conversion both give an empty list; conversionFailed
+// tells the caller which of the two it is.
+TEST_F(LoadSitesTest, ConversionFailedTellsAFailedConversionFromAMissingFolder) {
+    // With an error log the missing folder is only logged, so screen gets the fatal message alone.
+    TErrorLog log(Q(dir.file("QKErrLog.txt")));
+    SetErrorLog(&log);
+    Register("away", Q(dir.path() + "share/"));
+    const Loaded away = Load();
+    EXPECT_TRUE(away.sites.empty());
+    EXPECT_FALSE(away.conversionFailed);
+    EXPECT_TRUE(screen.messages.isEmpty());
+
+    TIniReg(QStringLiteral("Sites"), registry).WriteInteger("broken", 1);
+    const Loaded broken = Load();
+    SetErrorLog(nullptr);
+    EXPECT_TRUE(broken.sites.empty());
+    EXPECT_TRUE(broken.conversionFailed);
+    EXPECT_EQ(screen.messages.size(), 1);
+}
+
+TEST_F(LoadSitesTest, SitesAreListedAgainOnceTheValueThatFailedToConvertIsGone) {
+    std::filesystem::create_directories(dir.path() + "farms/kept");
+    Register("kept", Q(dir.path() + "farms/"));
+    TIniReg sitesKey(QStringLiteral("Sites"), registry);
+    sitesKey.WriteInteger("broken", 1);
+    EXPECT_TRUE(Load().conversionFailed);
+    EXPECT_EQ(Keys(), QStringList{"kept"});
+
+    sitesKey.DeleteValue("broken");
+    const Loaded mended = Load();
+    EXPECT_FALSE(mended.conversionFailed);
+    EXPECT_EQ(Names(mended.sites), QStringList{"Kept"});
+    // The one message is the failed load's.
+    EXPECT_EQ(screen.messages.size(), 1);
+}
+
+TEST_F(LoadSitesTest, AFailedConversionHoldsBackTheDemoSiteToo) {
+    TIniReg sitesKey(QStringLiteral("Sites"), registry);
+    sitesKey.WriteInteger("broken", 1);
+    const Loaded broken = Load();
+    EXPECT_TRUE(broken.sites.empty());
+    EXPECT_TRUE(broken.conversionFailed);
+
+    sitesKey.DeleteValue("broken");
+    const Loaded mended = Load();
+    EXPECT_FALSE(mended.conversionFailed);
+    EXPECT_EQ(Names(mended.sites), QStringList{"Demo1"});
 }
 
 // Files in the drop folder whose names begin with the site's ID are moved. For example,
